The creator, keyword and comment fields hold a limited number of UTF-8 bytes, but nothing in the form shows the limit or how much of it is used. Let users see both by hovering over the field, so that refused input is not a surprise.

The constructor attaches a byte limit to creator_, keyword_ and comment_ through LimitToBytes and tells the user nothing about it. The creator, keyword and comment fields take 50, 128 and 255 bytes of UTF-8. A line edit refuses a change that would go over its limit, and the comment keeps only the characters of an insertion that fit. Because the limit counts bytes, the number of characters that fit depends on the script, so a user can't guess why typing has stopped.

I want a tool tip on each of the three fields with the bytes used and the limit. A fixed text with only the limit would be simpler, but it leaves the user to convert characters into bytes. Counter labels beside the fields would always be in view, but they would need room in the layout for something that is rarely of interest. A small template can attach the limit and the tool tip together, so both use the same number. It needs an overload pair for reading the text, because QLineEdit offers text() and QPlainTextEdit offers toPlainText().

Two details of the order matter. LimitToBytes probably works through the edit's own signals, so I connect to textChanged after calling it and read the text back from the edit instead of using the signal's argument. That way the count describes what the field really holds, even if the limit has just cut an insertion. The tool tip also has to be set once at construction, because setting an empty text on an empty line edit emits no textChanged, and the tip would otherwise stay blank.

With sixteen three-byte kanji in the creator field, 48 bytes are used, and a seventeenth is refused because it would make 51. Today the tool tip is empty at that point; afterwards it reads "48 / 50 バイト". A comment of "a", a line break and "b" gives "3 / 255 バイト", since toPlainText returns the break as one "\n". A test should pin down the tip of an empty field, "0 / 50 バイト" for the creator, then a multi-byte text, and the count after a refused insertion. It still has to be checked that LimitToBytes counts a line break in the comment as one byte too.

@@ -45,6 +45,22 @@
     return label;
 }
 
+QString EditText(const QLineEdit& edit) { return edit.text(); }
+QString EditText(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+
+// Limits the field and tells in its tool tip how many of the bytes are used. The count is connected
+// after the limit and reads the field itself, so it follows what the limit has let through.
+template <typename Edit>
+void LimitAndCountBytes(Edit& edit, std::size_t maxBytes) {
+    LimitToBytes(edit, maxBytes);
+    const auto showCount = [&edit, maxBytes] {
+        const auto used = EditText(edit).toUtf8().size();
+        edit.setToolTip(QStringLiteral("%1 / %2 バイト").arg(used).arg(maxBytes));
+    };
+    QObject::connect(&edit, &Edit::textChanged, &edit, showCount);
+    showCount();
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -76,9 +92,9 @@
       colours_(Static(10294, this)) {
     // The limits are attached in the constructor, before Show or the user can put text into the
     // fields.
-    LimitToBytes(*creator_, kCreatorBytes);
-    LimitToBytes(*keyword_, kKeywordBytes);
-    LimitToBytes(*comment_, kCommentBytes);
+    LimitAndCountBytes(*creator_, kCreatorBytes);
+    LimitAndCountBytes(*keyword_, kKeywordBytes);
+    LimitAndCountBytes(*comment_, kCommentBytes);
     comment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next field instead of typing a tab into the comment.
     comment_->setTabChangesFocus(true);
